When a start number leaves Rank, clearing the marks outside Rank removes its marks from all the start-number conditions but not from the condition held in the clipboard. Pasting afterwards puts a mark back on a start number that is no longer in Rank, and the next recount takes it into the leg count and the impossible counts. The clear should cover the copied condition too, and its impossible counts should match the marks that remain. A copied condition that loses no mark should paste exactly as today, and one that loses every mark should still be pasteable.

The clear goes through legs 1 to 7 and start numbers 1 to 15, and wherever `Rank[L].rad[0][nr]` is 0 it sets `StartnrVillkorMarkering[L][nr][c]` to 0 for every condition up to `MaxVillkor`. That is the whole function. `StartnrVillkorUrklipp` also holds marks, in its own `Markering` table, and the clear never touches them. So a copied condition survives a change of Rank with its old marks intact.

Paste then writes `u.Markering[L][nr]` straight into the target condition, without looking at Rank. It also copies the record's `Omojligt` entries as they stand. The result is a condition that holds a mark the clear has just removed from all the others. Since the marks are the source for the derived tables, a recount cannot repair this. It counts the stray mark like any other.

Take a copied condition with marks on 3 and 9 in leg 2 and on 5 in leg 4. Start number 5 then leaves Rank in leg 4, and the clear runs. Today a paste brings back all three marks. A recount finds 2 marked legs, so counts 0 to 2 are possible and 3 to 7 impossible, although leg 4 should no longer contribute anything.

With the clear extended to the clipboard, the same paste brings only the marks on 3 and 9 in leg 2. One leg is marked, so counts 0 and 1 are possible and 2 to 7 are impossible. The record already holds those impossible entries when it is pasted, so the target is consistent even before the recount that follows a paste.

The obvious alternative is to filter by Rank inside the paste. I decide against it because paste would then silently transfer something other than what the clipboard holds, even when no clear has taken place. The rule that marks outside Rank go away already has one home, and that is the clear. If the clipboard is treated as one more holder of marks there, the rule keeps a single point in time and paste stays a plain transfer. I state that in a comment at the paste, because a reader may well wonder why Rank is not consulted there.

Dropping the whole clipboard by setting `Giltig` to 0 would be simpler still, but it throws away too much. Losing one start number of several would cost the player the comment, the forbidden counts and the marks that are still good. The conditions themselves lose only the affected marks, and the copy should be treated the same way.

The clipboard's impossible counts need the same derivation as those of a condition: count the legs that have a mark, then set the entries for counts 0 to 7. Both steps exist today, but they are written directly against the condition tables. Writing them out a second time for the record would leave two versions of one rule that could drift apart, so I want both users to share them.

The two tables are laid out differently. A condition's mark sits at `[L][nr][c]`, while the clipboard's sits at `[L][nr]`. A small template, `legsWithMark`, takes a callable that answers whether one mark is set, and it keeps the present loop with its early exit after the first mark in a leg. `markedLegsOfStartNumberCondition` becomes one call with a lambda that tests for 1 as before, so its result is the same for any condition.

The impossible entries move into `impossibleWithLegs`. Today the recount fills the entries with `k <= r.legs ? 0 : 1` and then overwrites entry 0 with 1 when no leg is marked. With 0 legs that gives 1 in all eight entries, and the helper returns 1 directly in that case. With 3 legs both forms give 0 for counts 0 to 3 and 1 for counts 4 to 7. The recount's results therefore do not change.

A record that loses no mark must keep its impossible counts exactly as they were copied. Those need not be what a recount would give: deleting a condition sets its impossible counts to 0, and a copy taken before the next recount would carry those zeros. I therefore note whether any mark was actually dropped, and leave the function before the derivation if none was. That way the clear has no side effect on a clipboard it has no business with.

The record can also lose every mark, for example when the only marked start number leaves Rank. The leg count is then 0 and all eight impossible entries become 1, just as for a condition without marks. I leave `Giltig` at 1 in that case, so the paste still succeeds and still delivers the comment and the forbidden counts. The forbidden counts are not derived from the marks, and the clear does not change them for the conditions either.

When `Giltig` is not 1 there is nothing to maintain, and the helper returns at once. A paste before the first copy is refused as it is now. The helper works on legs 1 to 7 and start numbers 1 to 15, the same range the clear uses for the conditions, and both ask `outsideRank`, so they cannot disagree about which marks go. Entries with index 0 in the record are left alone.

For callers no signature changes. The editor window already uses the clear and the recount of all conditions, and it gets the new behaviour without calling anything more. The removal is permanent for the clipboard, as it is for the conditions: if the start number returns to Rank later, the copied mark does not come back. The opening comment of the file describes the clipboard, so it should now say that the clear reaches it.

A test should copy the condition with 3 and 9 in leg 2 and 5 in leg 4, take 5 out of Rank in leg 4 while 3 and 9 stay ranked in leg 2, run the clear and paste. It should expect the two remaining marks, a 0 for count 1 and a 1 for count 2 before any recount. A second case should keep all marks in Rank and check that the copied impossible counts arrive untouched, even when they differ from the derived ones. A third should remove the last mark and check that the paste still returns true, with 1 in all eight entries.

@@ -4,7 +4,9 @@
  * turns them into a leg count, the used flag, the used total and the impossible counts. Clearing
  * marks outside Rank, pasting and deleting change marks without touching the used flag, so a
  * recount has to follow them. Copy and paste meet in one clipboard record, which paste refuses
- * unless its Giltig is 1.
+ * unless its Giltig is 1. The record holds marks of its own, so the clear of marks outside Rank
+ * goes through it as well and brings its impossible counts in line at once: no recount reaches
+ * the record.
  */
 #include "conditions/StartNumberConditions.h"
 
@@ -15,24 +17,75 @@
 
 namespace sitrel {
 
-int32_t StartnrVillkorKlickKod = 0;
-
-void setStartNumberClickStartValue() { StartnrVillkorKlickKod = 0; }
-
-int markedLegsOfStartNumberCondition(int c)
+namespace {
+
+// Whether start number nr of leg L is in no group of Rank, so that the clear takes its marks.
+bool outsideRank(int L, int nr) { return Rank[L].rad[0][nr] == 0; }
+
+// Number of legs 1..7 in which marked(L, nr) holds for at least one of start numbers 1..15. The
+// conditions and the clipboard lay out their marks differently, so each passes its own test of
+// one mark.
+template <typename Marked>
+int legsWithMark(Marked marked)
 {
     int n = 0;
     for (int L = 1; L <= 7; ++L) {
         for (int nr = 1; nr <= 15; ++nr) {
             // One mark is enough for a leg: marks on 3 and 9 in leg 2 and on 5 in leg 4 give 2,
             // not 3.
-            if (StartnrVillkorMarkering[L][nr][c] == 1) {
+            if (marked(L, nr)) {
                 ++n;
                 break;
             }
         }
     }
     return n;
+}
+
+// The impossible entry of count k when `legs` legs have a mark: 1 impossible, 0 possible.
+uint8_t impossibleWithLegs(int k, int legs)
+{
+    // Without any mark not even a count of 0 can be told apart.
+    if (legs == 0)
+        return 1;
+    // With 3 marked legs, counts 0 to 3 are possible (0) and 4 to 7 impossible (1).
+    return k <= legs ? 0 : 1;
+}
+
+// Removes from the clipboard the marks outside Rank, so that a later paste does not bring back
+// what the clear took from the conditions. The record stays valid even without a mark left: its
+// comment and forbidden counts can still be pasted.
+void clearClipboardMarksOutsideRank()
+{
+    TStartnrVillkorUrklipp& u = StartnrVillkorUrklipp;
+    if (u.Giltig != 1)
+        return;
+    bool dropped = false;
+    for (int L = 1; L <= 7; ++L) {
+        for (int nr = 1; nr <= 15; ++nr) {
+            if (outsideRank(L, nr) && u.Markering[L][nr] != 0) {
+                u.Markering[L][nr] = 0;
+                dropped = true;
+            }
+        }
+    }
+    // A record that lost nothing keeps the impossible counts it was copied with.
+    if (!dropped)
+        return;
+    const int legs = legsWithMark([&u](int L, int nr) { return u.Markering[L][nr] == 1; });
+    for (int k = 0; k <= 7; ++k)
+        u.Omojligt[k] = impossibleWithLegs(k, legs);
+}
+
+}  // namespace
+
+int32_t StartnrVillkorKlickKod = 0;
+
+void setStartNumberClickStartValue() { StartnrVillkorKlickKod = 0; }
+
+int markedLegsOfStartNumberCondition(int c)
+{
+    return legsWithMark([c](int L, int nr) { return StartnrVillkorMarkering[L][nr][c] == 1; });
 }
 
 StartNumberConditionRecount recountStartNumberCondition(int c)
@@ -50,12 +103,8 @@
         ++StartnrVillkorAnvandAntal;
         r.usedChanged = true;
     }
-    // With 3 marked legs, counts 0 to 3 become possible (0) and 4 to 7 impossible (1).
     for (int k = 0; k <= 7; ++k)
-        StartnrVillkorOmojligt[k][c] = k <= r.legs ? 0 : 1;
-    // Without any mark not even a count of 0 can be told apart.
-    if (r.legs == 0)
-        StartnrVillkorOmojligt[0][c] = 1;
+        StartnrVillkorOmojligt[k][c] = impossibleWithLegs(k, r.legs);
     return r;
 }
 
@@ -75,9 +124,11 @@
 {
     for (int L = 1; L <= 7; ++L)
         for (int nr = 1; nr <= 15; ++nr)
-            if (Rank[L].rad[0][nr] == 0)
+            if (outsideRank(L, nr))
                 for (int c = 1; c <= MaxVillkor; ++c)
                     StartnrVillkorMarkering[L][nr][c] = 0;
+    // The copied condition is one more holder of marks.
+    clearClipboardMarksOutsideRank();
 }
 
 void recountAllStartNumberConditions()
@@ -125,6 +176,8 @@
         StartnrVillkorForbjudet[k][c] = u.Forbjudet[k];
         StartnrVillkorOmojligt[k][c] = u.Omojligt[k];
     }
+    // Rank is not asked here: the clear of marks outside Rank covers the record as it covers the
+    // conditions.
     for (int L = 0; L <= 7; ++L)
         for (int nr = 1; nr <= 15; ++nr)
             StartnrVillkorMarkering[L][nr][c] = u.Markering[L][nr];
